The restore test checks the wording of the confirm question and of the closing information box for one situation only: a copy of 11.12.2026 with two entries made after it. A date without leading zeros, or a number that is always "2", would go unnoticed, although users decide from these texts whether to give up their current file. Please have the round trip also check both answers for a copy whose day and month are below ten, and for three later entries. The existing "Ja" and "Nein" cases must keep every check they have.

The round trip makes a copy, adds entries, calls RestoreCopy and compares the boxes word for word. Its only varying input is answer. The copy's day is fixed at QDate(2026, 12, 11), and two entries always follow the copy. Both expected texts therefore carry the literal date 11.12.2026, and the question carries the literal number 2. The wording is pinned exactly, but its two variable parts are only ever seen with one value each.

This matters because 11 and 12 both have two digits. A date written without padding, in the form d.M.yyyy, gives 11.12.2026 for this day, just as dd.MM.yyyy does, so the present comparison accepts either. For QDate(2027, 3, 5) the two forms differ: the unpadded one gives 5.3.2027 and the padded one gives 05.03.2027. The program describes its dotted date as dd.mm.yyyy, and RestoreCopy probably uses that form, so 05.03.2027 is the text to expect.

The count has the same weakness. Today a question that always said "2 nicht übertragene Zeiteinträge" would pass, whatever the file held. With three later entries the question has to begin its second line with 3, and a fixed number fails. This is the figure a user weighs before answering "Ja", so it deserves a second value.

I extend the existing data table instead of writing a separate test for the texts. The table already drives both answers through the whole sequence, and a second function would have to repeat the seeding, the copy and the form save. Three new columns, day, dayText and later, sit beside answer. The rows "Ja" and "Nein" keep the day 11.12.2026 and the count 2, and four further rows vary one thing at a time, so a failing row already tells whether the date or the number is at fault.

The expected date is written out as dayText in each row and not computed from day. I could call DottedDate in the test, since the workspace header declares it, but then a padding mistake in that function would appear on both sides of the comparison and cancel out. A literal in the table keeps the expectation independent, at the price of one more column.

The surrounding dates have to move with the copy. The entry that belongs in the copy is dated one day before it, and the later entries one day after it, so I derive both from day with addDays. For the present rows that still gives 2026-12-10 and 2026-12-12. For the March rows it gives 2027-03-04 and 2027-03-06. The list check at the end then selects the day before the copy, where the one restored entry must be. insertEntry takes its day as text, and toString(Qt::ISODate) produces the same yyyy-MM-dd form that the literals have now.

One of the later entries has to go through the form, because that save is what puts a step on the undo stack. The loop therefore inserts later - 1 entries directly, and the form save supplies the last one. With later at 2 the loop runs once, exactly as the single insertEntry call does today. With later at 3 it runs twice. In both cases only one entry is saved through the form, so the expected undo count of 1 before the restore holds for each row.

The file saved aside before the restore contains the entry from before the copy as well as the later ones. The expected unsent count is currently the constant 3, and it becomes later + 1. That is still 3 for the original rows and is 4 for the rows with three later entries. This ties the number in the question to what the saved file really holds, so the text and the data are checked against the same input.

Both expected texts become patterns filled by arg, and the rest of their wording stays as it is, including the line breaks and the German quotation marks. For "Ja" with 05.03.2027, the information box must begin with "Die Sicherung vom 05.03.2027 wurde wiederhergestellt." and then name the file in saved[0]. Using a placeholder for the file name as well lets the sentence be read in one piece instead of being joined from three parts.

I leave out a single later entry. The plural sentence would be wrong German for it, so the program probably words that case differently, and the exact singular text still has to be checked before a test can fix it. Three is safe, because the plural sentence applies to it as it does to two. The new row names stay in plain ASCII, since newRow takes a char pointer and the names end up in console output.

@@ -16,24 +16,40 @@
   void initTestCase() { PinGermanLocale(); }
 
   // The prompter's answer to the confirm question: true stands for "Ja", false for "Nein".
+  // day is the day of the copy and dayText the same day as the boxes must write it; later is the
+  // number of entries made after the copy, which the question must name.
   void roundTrip_data() {
     QTest::addColumn<bool>("answer");
-    QTest::newRow("Ja") << true;
-    QTest::newRow("Nein") << false;
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("dayText");
+    QTest::addColumn<int>("later");
+    QTest::newRow("Ja") << true << QDate(2026, 12, 11) << QStringLiteral("11.12.2026") << 2;
+    QTest::newRow("Nein") << false << QDate(2026, 12, 11) << QStringLiteral("11.12.2026") << 2;
+    // A day and a month below ten are written with their leading zeros.
+    QTest::newRow("Ja, 05.03.2027") << true << QDate(2027, 3, 5) << QStringLiteral("05.03.2027") << 2;
+    QTest::newRow("Nein, 05.03.2027") << false << QDate(2027, 3, 5) << QStringLiteral("05.03.2027") << 2;
+    // The number in the question follows the entries.
+    QTest::newRow("Ja, drei danach") << true << QDate(2026, 12, 11) << QStringLiteral("11.12.2026") << 3;
+    QTest::newRow("Nein, drei danach") << false << QDate(2026, 12, 11) << QStringLiteral("11.12.2026") << 3;
   }
   void roundTrip() {
     QFETCH(bool, answer);
+    QFETCH(QDate, day);
+    QFETCH(QString, dayText);
+    QFETCH(int, later);
     Workbench b;
     b.seedMasterData();
     // Dated before the copy is made, so this entry is in the copy.
-    b.db.insertEntry(12, 7, 3, 5, QStringLiteral("vor der Sicherung"), 30, QStringLiteral("2026-12-10"));
-    const QDate day(2026, 12, 11);
+    const QDate dayBefore = day.addDays(-1);
+    b.db.insertEntry(12, 7, 3, 5, QStringLiteral("vor der Sicherung"), 30, dayBefore.toString(Qt::ISODate));
     // An empty string is the success result.
     QCOMPARE(backup::RunDailyCopy(b.db.path(), day), QString());
     const QString copy = backup::DailyCopyPath(b.db.path(), day);
-    // Two entries after the copy, one of them through the form (an undo step).
-    b.db.insertEntry(12, 7, 3, 5, QStringLiteral("danach"), 45, QStringLiteral("2026-12-12"));
-    b.ws.dtDatum = QDate(2026, 12, 12);
+    // The entries after the copy, the last of them through the form (an undo step).
+    const QDate dayAfter = day.addDays(1);
+    for (int i = 1; i < later; ++i)
+      b.db.insertEntry(12, 7, 3, 5, QStringLiteral("danach"), 45, dayAfter.toString(Qt::ISODate));
+    b.ws.dtDatum = dayAfter;
     b.ws.actNewExecute();
     b.view.texts[FormField::memoActivity] = QStringLiteral("auch danach");
     b.ws.actSaveExecute();
@@ -49,9 +65,11 @@
     // The question defaults to "Nein".
     QVERIFY(b.prompter.shown[0].defaultNo);
     QCOMPARE(b.prompter.shown[0].text,
-             QStringLiteral("Die Sicherung vom 11.12.2026 wiederherstellen?\r\n2 nicht übertragene Zeiteinträge der "
+             QStringLiteral("Die Sicherung vom %1 wiederherstellen?\r\n%2 nicht übertragene Zeiteinträge der "
                             "aktuellen Datei sind in der Sicherung nicht enthalten. Die aktuelle Datei wird vorher im "
-                            "Ordner „Sicherungen“ gespeichert."));
+                            "Ordner „Sicherungen“ gespeichert.")
+                 .arg(dayText)
+                 .arg(later));
     const QStringList saved =
         QDir(backup::FolderFor(b.db.path())).entryList({QStringLiteral("*-vor-wiederherstellung-*.db3")}, QDir::Files);
     // After "Nein" the file's rows are unchanged, no file was saved aside, and the undo step
@@ -70,16 +88,16 @@
     const QString savedPath = QDir(backup::FolderFor(b.db.path())).filePath(saved[0]);
     QCOMPARE(backup::CheckFile(savedPath), QString());
     QCOMPARE(backup::CheckFile(b.db.path()), QString());
-    // The saved file holds three unsent entries: the one before the copy and the two after it.
-    QCOMPARE(backup::Describe(savedPath).unsent, 3);
+    // The saved file holds the unsent entry from before the copy and all those made after it.
+    QCOMPARE(backup::Describe(savedPath).unsent, later + 1);
     QCOMPARE(b.prompter.texts(Kind::Info),
-             QStringList{QStringLiteral("Die Sicherung vom 11.12.2026 wurde wiederhergestellt.\r\nDie bisherige "
-                                        "Datei liegt als ") +
-                         saved[0] + QStringLiteral(" im Ordner „Sicherungen“.")});
+             QStringList{QStringLiteral("Die Sicherung vom %1 wurde wiederhergestellt.\r\nDie bisherige "
+                                        "Datei liegt als %2 im Ordner „Sicherungen“.")
+                             .arg(dayText, saved[0])});
     // The list and the pick lists come from the restored file.
-    b.ws.dtDatum = QDate(2026, 12, 10);
+    b.ws.dtDatum = dayBefore;
     b.ws.RefreshEntryList();
-    // Only the restored entry on 10.12.2026 is listed.
+    // Only the restored entry on the day before the copy is listed.
     QCOMPARE(b.ws.lvTimeEntries.rowCount(), 1);
     QVERIFY(b.ws.lbProjectID.count() > 0);
   }
